The random tests claim that the generator's state belongs to a thread, but the check never seeds the calling thread. Run alone, it would pass even if all threads shared one state. Nothing here checks the other direction either: that drawing and seeding on a second thread leave the first thread's sequence alone. Both directions should be pinned down, since callers rely on separate generators.

The comment above AThreadThatNeverSeededStartsFromStateOne says that a new thread shows the start value whatever this thread has seeded, yet the test body seeds nothing. It starts a thread, reads RandomStateForTesting there and expects 1. If the state were one variable for the whole process, that read would still give 1 as long as nothing had moved the state earlier. The check is therefore only as strong as whatever test happens to run before it in the same process. A run filtered to this one test would prove nothing about threads.

The remedy for this direction is to give the calling thread a state other than 1 before the new thread starts. I take SeedRandom(12345). With a shared state, the present body run alone reads 1 and passes, whereas the seeded version reads 12345 and fails. With a state per thread, which is what the header promises, both read 1. The expectation itself stays as it is, so the test becomes stricter without changing what it demands of the generator.

The opposite direction needs a test of its own, because a fresh thread that reads its state cannot show whether its writes reach the first thread. I seed this thread with 1 and draw one number over 0..32767, which gives 41, then remember the state. The second thread first draws without seeding and must also get 41, since its own state is still 1; a shared state would give it 18467, the next number. It then seeds itself with -2, and its state must read 0xFFFFFFFE. Back on the first thread, the state must equal the remembered one and the next draw must be 18467. Under a shared state, the remembered value would have been overwritten by the other thread's seed.

The second thread should both draw and seed, because these are two separate ways of writing the state. I choose -2 rather than 1 for its seed on purpose: seeding with 1 and drawing once would bring a shared state back to exactly the remembered value and hide the fault. The assertions stay on the test's own thread, and the lambda only stores its results in captured variables. That keeps failures in one place and needs nothing from the test library about threads.

Both tests depend on the join coming before the captured variables are read, a rule that the present comment spells out for a single test. With two users, I prefer a small template helper beside the fixture that starts the thread, joins it and carries that explanation. A fixture method would also work, but the helper uses no fixture state. No new include is needed, because std::thread is already in use here. I leave the running offset out of these tests: the header describes the generator as per thread but does not say the same of the offset, so an expectation about it across threads would be a guess.

@@ -22,6 +22,12 @@
     SetNumberSourceForTesting(nullptr);
   }
 };
+
+// Runs f on a thread of its own. The join makes it safe to read afterwards what f has written.
+template <typename F>
+void RunOnNewThread(F f) {
+  std::thread(f).join();
+}
 }  // namespace
 
 TEST_F(RandomTest, GeneratorGivesBits16To30OfTheLcgState) {
@@ -34,11 +40,31 @@
 }
 
 // The state belongs to a thread, so a new one shows the start value whatever this thread has
-// seeded. The join must come before the read of state.
+// seeded. Without the seed here, a state shared by all threads could be 1 as well and pass.
 TEST_F(RandomTest, AThreadThatNeverSeededStartsFromStateOne) {
+  SeedRandom(12345);
   uint32_t state = 0;
-  std::thread([&] { state = RandomStateForTesting(); }).join();
+  RunOnNewThread([&] { state = RandomStateForTesting(); });
   EXPECT_EQ(state, 1u);
+}
+
+// The other direction: this thread is one number into the sequence from state 1. The new thread
+// draws that sequence from its start, then seeds itself, and this thread goes on where it was.
+TEST_F(RandomTest, DrawingAndSeedingOnAnotherThreadLeaveThisThreadsStateAlone) {
+  SeedRandom(1);
+  EXPECT_EQ(RandomInRange(0, 32767), 41);
+  const uint32_t before = RandomStateForTesting();
+  int32_t drawn = 0;
+  uint32_t seeded = 0;
+  RunOnNewThread([&] {
+    drawn = RandomInRange(0, 32767);
+    SeedRandom(-2);
+    seeded = RandomStateForTesting();
+  });
+  EXPECT_EQ(drawn, 41);
+  EXPECT_EQ(seeded, 0xFFFFFFFEu);
+  EXPECT_EQ(RandomStateForTesting(), before);
+  EXPECT_EQ(RandomInRange(0, 32767), 18467);
 }
 
 // The bounds are put in order and raised to 0 first; then the number's remainder by the count of
